The offers window stays silent in several places where something has gone wrong. When an edited material line's material can't be found in the warehouse, the picker opens on another row and OK can replace the line with the wrong material. When a confirmed edit of an offer, its remarks or a line can't be written because a filter hides the row, the answers vanish without a word. Editing with no current line does nothing. Totals that couldn't be computed look like a real zero. The user should be told in each case, and shown the unsaved answers so they can be entered again.

The failures in this window that matter most are the ones that produce no message. An exception thrown by a command most likely ends in the error box, because ErrorBox exists for that and the commands already rely on Collaborators::need throwing AppError. A false return value that is ignored, or that leads to a bare return, tells the user nothing. I find four such situations here, and in each one the user is left with a wrong idea of what the program did.

The most harmful one is in pickMaterialAndQuantity. When a material line is edited, its stored key is passed in and the function calls warehouse.locate with it, but it drops the bool that locate returns. If the material has been deleted from the warehouse since the offer was made, locate fails and the picker opens on whatever row it is on. The user reasonably takes the selected row for the line's own material, presses OK and types a quantity.

Take a line named Puszka whose key no longer exists, with the warehouse left on a row named Przewód. Under the present code the picker opens on Przewód, and after OK and the quantity 5 the line is written as five of Przewód. With the new check, a warning names Puszka before the picker opens, says that another material may be selected, and points to Anuluj as the way to leave the line alone. The user can still choose a replacement on purpose.

I prefer a warning to a refusal here. Picking a substitute for a discontinued material is a legitimate reason to edit the line, and the picker is the place to do it. Ending the command would force the user to remove the line and add a new one. The warning is also tied to a non-empty key. Adding a material passes an empty QString, so that path calls neither locate nor the warning and behaves as it does now.

The second situation is the end of an edit. EditedRecord::returnToUnchangedRow has two ways to refuse: it throws AppError when the row was changed by another program, and it returns false when the table does not show the row because a filter hides it. Its contract leaves the meaning of false to the caller. In editOffer, editRemarks and both branches of editCurrentLine, false simply ends the command, although the user has just pressed OK and believes the change is stored.

The refusal itself is right, since the row the user edited is not on view and the filter is meant to stay. What is missing is the message. I could call EditedRecord::write instead, because it goes past a filter, but that would change which rows get written, and writeRegisterRow, which also closes the lines, would no longer be the one way these edits write the register. Keeping the refusal and explaining it is the smaller and safer choice.

Since all four call sites need the same treatment, a small helper in the anonymous namespace, returnToShownRow, wraps the check and throws AppError when it gets false. It takes a sentence that says what was not saved and a list of the answers the user gave. An AppError thrown by returnToUnchangedRow itself passes through the helper untouched, so the report about another program's change keeps its present text and still appears alone.

The answers belong in the message because they are otherwise hard to recover. The dialogs are shared and are filled again at their next use, so a long remark typed into the memo dialog is gone once the command ends. If the remark on offer O7-2025 is "Termin do ustalenia" and the row is hidden at the end, the present code returns and shows nothing. The new code shows that the remarks of offer O7-2025 were not saved, why, and the typed text below it.

The names in these messages have to be read early. By the time the check fails, the cursor may have moved away from the row, so currentNumber() or the line's name could then describe a different row. I therefore read the number in editOffer and editRemarks, and the line's name in editCurrentLine, right where the EditedRecord is made. In editOffer the picked client is now read before the check rather than after it. That is harmless, because it comes from the clients list and not from the register.

The third situation is smaller. In editCurrentLine, a current record below zero leads to a plain return, so the command looks dead. Constructing an EditedRecord without a current row would throw by its own contract, so an error is already the normal answer to this situation. I throw an AppError before that point, with a text that tells the user to select a line first.

The fourth is the totals. In sumLines the scope guard fills the three labels on every way out, and after a failed addLines those are zeros, because OfferTotals was cleared. The exception does reach the caller, but once its box is closed the panel shows zero under the heading Razem, just as it would for an offer whose lines really sum to zero. A caller that swallows the exception would leave no trace at all.

I keep the zeros, because the class's contract says that the totals show zero in this case and tests probably read the labels. Instead, the panel's heading changes to "Razem (nie obliczono)" and gets a tooltip saying that the zero amounts are not the sum. A local flag, summed, starts false and becomes true only after addLines has returned or the lines are closed, and the guard reads it. The next successful sum therefore restores the plain heading and clears the tooltip.

The window has no member for the group box, and adding one would mean touching the class declaration. The guard therefore reaches the panel through m_netTotal->parentWidget(). The labels are probably made as children of that box, which is worth checking. The helper uses qobject_cast, so a parent of another type would leave the heading as it is rather than crash. The heading text is a shared constant, so the constructor and the restoring code cannot drift apart.

Tests should pin down each outcome by its effect as well as its message. Editing a material line with an unknown key should warn once before the picker opens, and cancelling should leave the line as it was, while adding a material should give no warning. A row hidden by a filter during the remarks dialog should keep its old remarks and produce an error that contains the typed text. An unsummable line should give zero labels with the changed heading, and closing the lines should bring Razem back.

@@ -48,6 +48,38 @@
 // The text the total labels start with, and the unit gross price a stored service line is put into
 // the line dialog with, matching what every caller of that dialog shows.
 const QString zeroAmount = QStringLiteral("0,00");
+
+// The heading of the totals panel, and the one it carries while the lines cannot be summed: the
+// labels show zero then, which would otherwise read as the offer's real sum.
+const QString totalsHeading = QStringLiteral("Razem");
+const QString notSummedHeading = QStringLiteral("Razem (nie obliczono)");
+
+// Gives the totals panel the heading that fits the amounts it shows, with a hint while they are
+// not the sums of the lines.
+void showTotalsHeading(QWidget* panel, bool summed)
+{
+    auto* box = qobject_cast<QGroupBox*>(panel);
+    if (!box)
+        return;
+    box->setTitle(summed ? totalsHeading : notSummedHeading);
+    box->setToolTip(summed ? QString()
+                           : QStringLiteral("Nie udało się zsumować pozycji wyceny. "
+                                            "Pokazane zerowe kwoty nie są jej sumą."));
+}
+
+// Ends an edit the user has confirmed: the cursor back onto the row it started on. A row that a
+// filter hides by now is not written; the AppError then says what was not saved (`notSaved`, a
+// whole sentence) and repeats the user's answers, which the shared dialogs do not keep. A row
+// changed by another program is refused by returnToUnchangedRow with its own message.
+void returnToShownRow(EditedRecord& started, const QString& notSaved, const QStringList& answers)
+{
+    if (started.returnToUnchangedRow())
+        return;
+    throw AppError(notSaved +
+                   QStringLiteral(" Edytowany wiersz nie jest teraz widoczny na liście, bo ukrywa go filtr.") +
+                   QStringLiteral(" Pokaż go na liście i wprowadź zmiany ponownie.") +
+                   QStringLiteral("\n\nWprowadzone dane:\n") + answers.join(QLatin1Char('\n')));
+}
 
 // Builds the fixed description handed to the RegisterLinesWindow base: captions, the folder of the
 // number series, the register column that holds the offer number, and both column lists as column,
@@ -130,7 +162,7 @@
     // The totals panel at the bottom right.
     auto* totalsRow = new QHBoxLayout;
     totalsRow->addStretch();
-    auto* totalsBox = new QGroupBox(QStringLiteral("Razem"), this);
+    auto* totalsBox = new QGroupBox(totalsHeading, this);
     totalsBox->setObjectName(QStringLiteral("totalsPanel"));
     paintAsHeading(totalsBox);
     auto* grid = new QGridLayout(totalsBox);
@@ -216,14 +248,18 @@
 {
     // The guard sets the labels on every way out, including when addLines throws, so they never
     // keep the sums of an earlier set of lines; the exception itself still reaches the caller.
-    const auto show = qScopeGuard([this] {
+    // The panel's heading tells zeros left by a failed sum from a sum that is zero.
+    bool summed = false;
+    const auto show = qScopeGuard([this, &summed] {
         m_netTotal->setText(FormatMoney(OfferTotals.grand().net));
         m_vatTotal->setText(FormatMoney(OfferTotals.grand().vat));
         m_grossTotal->setText(FormatMoney(OfferTotals.grand().gross));
+        showTotalsHeading(m_netTotal->parentWidget(), summed);
     });
     OfferTotals.clear();
     if (linesOpen())
         OfferTotals.addLines(*lineTable()); // left cleared when a line cannot be summed
+    summed = true;
 }
 
 bool OffersWindow::readLinesForDocument()
@@ -292,18 +328,21 @@
         return;
     NameDialog& nameDialog = Collaborators::need(m_shared.nameDialog);
     ListWindow& clients = Collaborators::need(m_shared.clients);
-    // Noted before both dialogs; the write happens only if returnToUnchangedRow succeeds after
-    // them, otherwise the answers are dropped.
+    // Noted before both dialogs, with the number for the message; the write happens only if the
+    // row is found unchanged and shown after them, otherwise an error says it was not saved.
     EditedRecord started(*registerTable());
+    const QString number = currentNumber();
     if (!nameDialog.ask(QStringLiteral("Edycja wyceny"), registerValue(OfferColumn::Name),
                         TableLayouts::offers(), OfferColumn::Name))
         return;
     const QString offerName = nameDialog.text();
     if (clients.exec() != QDialog::Accepted || !clients.hasRows())
         return;
-    if (!started.returnToUnchangedRow())
-        return;
     const OfferClient client = pickedClient(clients);
+    returnToShownRow(started,
+                     QStringLiteral("Zmiany wyceny nr ") + number + QStringLiteral(" nie zostały zapisane."),
+                     {QStringLiteral("Nazwa wyceny: ") + offerName,
+                      QStringLiteral("Wycena dla: ") + client.name});
     writeRegisterRow([&] { OfferRows::fillNameAndClient(*registerTable(), offerName, client); });
 }
 
@@ -313,6 +352,7 @@
         return;
     MemoDialog& memoDialog = Collaborators::need(m_shared.memoDialog);
     EditedRecord started(*registerTable());
+    const QString number = currentNumber();
     memoDialog.setWindowTitle(QStringLiteral("Uwagi do wyceny"));
     // The memo is limited to the byte size of the Remarks column in the offers layout.
     memoDialog.setColumnText(registerValue(OfferColumn::Remarks),
@@ -320,8 +360,10 @@
     if (memoDialog.exec() != QDialog::Accepted)
         return;
     const QString remarks = memoDialog.text();
-    if (!started.returnToUnchangedRow())
-        return;
+    returnToShownRow(started,
+                     QStringLiteral("Uwagi do wyceny nr ") + number +
+                         QStringLiteral(" nie zostały zapisane."),
+                     {QStringLiteral("Uwagi: ") + remarks});
     writeRegisterRow([&] { OfferRows::fillRemarks(*registerTable(), remarks); });
 }
 
@@ -333,8 +375,15 @@
     // adding, leaves the warehouse row where it was.
     warehouse.clearSearch();
     warehouse.switchFilterOff();
-    if (!key.isEmpty())
-        warehouse.locate(MaterialColumn::Key, key);
+    // A key comes with the current line, which is being edited. When the warehouse no longer has
+    // its material, the row the picker opens on is not the line's: said before the picker shows,
+    // so that OK does not replace the material unnoticed.
+    if (!key.isEmpty() && !warehouse.locate(MaterialColumn::Key, key))
+        Prompts::warn(this, QStringLiteral("W magazynie nie znaleziono materiału z edytowanej pozycji: ") +
+                                lineTable()->text(OfferLineColumn::Name) +
+                                QStringLiteral(".\n\nW magazynie może być zaznaczony inny materiał. ") +
+                                QStringLiteral("Wybierz właściwy materiał albo naciśnij Anuluj, ") +
+                                QStringLiteral("aby pozostawić pozycję bez zmian."));
     if (warehouse.exec() != QDialog::Accepted || !warehouse.hasRows())
         return false;
     // The quantity dialog starts empty even when a line is edited; the number typed is written
@@ -402,10 +451,14 @@
     if (!hasLines())
         return;
     DbfTable& lines = *lineTable();
-    // No current line means there is nothing to edit.
+    // No current line means there is nothing to edit, and the user is told what to do first.
     if (lines.currentRecord() < 0)
-        return;
+        throw AppError(QStringLiteral("Nie wybrano pozycji do edycji. ") +
+                       QStringLiteral("Zaznacz pozycję w zawartości oferty i powtórz polecenie."));
     EditedRecord started(lines);
+    // Worded now, while the cursor is surely on the line.
+    const QString notSaved = QStringLiteral("Zmiany pozycji ") + lines.text(OfferLineColumn::Name) +
+                             QStringLiteral(" nie zostały zapisane.");
     // The Kind column tells service lines, edited in the line dialog, from material lines, picked
     // again from the warehouse with the stored key preselected.
     if (lines.text(OfferLineColumn::Kind) == OfferRows::serviceKind) {
@@ -423,15 +476,27 @@
         values.vatRate = lines.text(OfferLineColumn::VatRate);
         values.grossValue = lines.text(OfferLineColumn::GrossValue);
         m_lineDialog.setLine(values);
-        // The row check runs only after OK, and the line is written only if both hold.
-        if (m_lineDialog.exec() == QDialog::Accepted && started.returnToUnchangedRow())
-            writeServiceLine(DbfTable::RowChange::Edit);
+        if (m_lineDialog.exec() != QDialog::Accepted)
+            return;
+        // The row check runs only after OK, and the line is written only if it passes.
+        const LineValues entered = m_lineDialog.line();
+        returnToShownRow(started, notSaved,
+                         {QStringLiteral("Nazwa usługi: ") + entered.name,
+                          QStringLiteral("Ilość: ") + entered.quantity + QStringLiteral(" ") + entered.unit,
+                          QStringLiteral("Cena netto za j.m.: ") + entered.unitNetPrice,
+                          QStringLiteral("VAT %: ") + entered.vatRate,
+                          QStringLiteral("Wartość brutto: ") + entered.grossValue});
+        writeServiceLine(DbfTable::RowChange::Edit);
         return;
     }
     QString quantity;
-    if (pickMaterialAndQuantity(lines.text(OfferLineColumn::Key), &quantity) &&
-        started.returnToUnchangedRow())
-        writeMaterialLine(DbfTable::RowChange::Edit, quantity);
+    if (!pickMaterialAndQuantity(lines.text(OfferLineColumn::Key), &quantity))
+        return;
+    const ListWindow& warehouse = Collaborators::need(m_shared.warehouse);
+    returnToShownRow(started, notSaved,
+                     {QStringLiteral("Nazwa materiału: ") + warehouse.currentValue(MaterialColumn::Name),
+                      QStringLiteral("Ilość: ") + quantity});
+    writeMaterialLine(DbfTable::RowChange::Edit, quantity);
 }
 
 void OffersWindow::removeLine()
